A fast transfer on a long path can keep its small initial HTTP/2 receive window for several windows' worth of bytes. Growth is judged only at the read that completes a window, so bytes still queued at that moment, or a pause earlier in that window, cost the stream another full window. A stream whose body has ended can also still grow, taking budget from streams that could use it. A stream limited by its window should grow as soon as that shows. An ended body should claim no growth, and should return what it holds once a read empties its queue.

Session::drained decides when a stream's receive window grows. It adds up the bytes the reader takes in WindowDrained, and once that sum reaches st.Window it makes one judgement: the round trip must be known, the window must have lasted less than four round trips, and st.In must be empty. The weakness is that WindowDrained and WindowSince are reset before that judgement. Any condition that fails at that one read therefore throws away the whole measurement, and the next chance comes a full window later.

The queue condition is the most fragile of the three. It stands for a reader that waits for more, but bytes arrive and are taken in pieces of unrelated sizes, so the read that completes the window rarely coincides with the one that empties the queue. Take a 1 MiB window on a 50 ms path, batches of 192 KiB and reads of 64 KiB, with the reader emptying every batch. Read 16 completes 1 MiB while 128 KiB are still queued, so the window stays and counting restarts. Read 32 leaves 64 KiB queued and fails the same way. Only read 48 leaves the queue empty, after 3 MiB.

The time condition has a similar problem with pauses. Suppose a tunnel moves 100 KiB, is quiet for ten seconds and then starts a bulk transfer on the same 50 ms path. The measurement still dates from before the pause, so when the first window completes, took is over ten seconds against a limit of 200 ms. That measurement was hopeless long before, yet it absorbs another 924 KiB before it is dropped, and a further full window has to pass before the stream can qualify.

The third problem is the budget. drained checks adaptive_, dead_ and n, but not whether the stream can still receive. The callbacks call releaseWindow, probably when a stream closes, and that sets st.Window to 0. If the reader then takes bytes that were still queued, drained sees 0, puts the initial window back and measures again. A single read of 1 MiB that empties the queue then passes with a took of zero, and more comes out as 31 MiB.

What happens next depends on nghttp2_session_set_local_window_size, which probably reports success for a stream it no longer knows. grown_ then rises by 31 MiB for a stream that has already been released, so nothing gives that amount back. Two such streams leave 2 MiB of the 64 MiB budget, and later transfers on the connection stay near their initial window. A stream whose body has ended but which is still open is a milder case: its growth is returned at close, but until then it serves nobody.

I keep the rule itself: a window emptied within four round trips by a reader that then waits is what limits the stream. What changes is when the rule is applied. A completed window stays completed, and the check passes at the first read that leaves st.In empty while the measurement is younger than four round trips. In the batch example, read 18 is the first one past 1 MiB that empties the queue, so growth comes after 1.125 MiB instead of 3 MiB. A reader slower than the sender still does not empty its queue, so the condition that protects memory keeps its meaning.

A measurement that has reached four round trips can no longer succeed, so the next read restarts it instead of waiting for its window to fill. The bytes of that read are deliberately left out of the new measurement. They may have piled up while the application was not reading, and counting them would let a stalled reader that takes a whole waiting window in one piece pass with an elapsed time of zero. After the ten-second pause, the first read only sets the clock, and the stream qualifies one window later.

Before our SETTINGS are acknowledged, roundTrip_ is zero and there is nothing to compare with. The present code discards a window that completes in that period. I let the bytes accumulate instead, because the elapsed time is still known and can be judged once the round trip is. The stale check must therefore treat a zero round trip as unknown; otherwise every measurement would look too old and restart at each read.

Resetting only when the window really grows has a useful side effect. If the budget is exhausted, or the library refuses the new size, drained returns with the measurement intact. The stream then tries again at the next read that empties its queue, for as long as the measurement is fresh, so it can pick up budget soon after another stream returns some. The cost is a few comparisons per read. After a successful growth a new measurement starts, since the old count was taken against the smaller window.

For ended streams, drained returns before any measuring when InEnded or Closed is set. If that read also empties the queue, it calls releaseWindow first. I wait for the empty queue because bytes not yet taken still occupy the connection's window, and returning the share earlier would let another stream claim room that is still in use. A second release at close is harmless: st.Window is 0 by then, so grown_ is not reduced twice. If the end of the body arrives after the last byte was read, no read follows, and the share still goes back when the stream closes.

I considered lowering the threshold or sampling at half a window, but that would shift the coincidence rather than remove it, and it would change which paths qualify. Remembering the time of the last read would recognise pauses more precisely, but it needs another field in StreamState, while restarting a stale measurement gets the same result from the two fields already there. The cap, the budget and the way the connection's window follows the grown streams stay as they are.

Tests should pin four things on a link with a fixed delay. Reads that do not line up with the arriving batches should still grow the window soon after the first full one. A bulk transfer behind a long pause should grow about one window after it resumes. A reader that stays behind the sender should keep the initial window. Finally, several streams whose last bytes are read after they closed should leave the budget whole, which shows when a later stream on that connection still reaches the cap.

@@ -8,12 +8,41 @@
 #include <nghttp2/nghttp2.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 namespace bridge::http2::detail {
 
 namespace asio = boost::asio;
 namespace hs = data_plane;
+
+namespace {
+
+// A window that lasts fewer round trips than this is what limits its stream.
+constexpr int kLimitingRoundTrips = 4;
+
+// Measures from now on how fast the reader empties the window of st.
+void StartMeasuring(StreamState& st, std::chrono::steady_clock::time_point now) {
+  st.WindowSince = now;
+  st.WindowDrained = 0;
+}
+
+// The measurement has run for so long that a window completed in it no longer counts as
+// limiting. An unknown round trip (0) rules nothing out yet.
+bool MeasuredTooLong(const StreamState& st, std::chrono::steady_clock::time_point now,
+                     std::chrono::steady_clock::duration roundTrip) {
+  return roundTrip.count() > 0 && now - st.WindowSince >= kLimitingRoundTrips * roundTrip;
+}
+
+// The reader took at least a whole window since the measurement began and waits for more.
+bool EmptiedWindow(const StreamState& st) {
+  return st.WindowDrained >= static_cast<std::size_t>(st.Window) && st.In.Empty();
+}
+
+// Nothing arrives on the stream any more: its body ended, or the stream itself did.
+bool ReceiveEnded(const StreamState& st) { return st.InEnded || st.Closed; }
+
+}  // namespace
 
 util::Error ConnectionClosed() { return util::Error{"http2: connection closed"}; }
 
@@ -59,19 +88,34 @@
 // as stepping up took several windows' worth of bytes at a fraction of the final rate. A
 // reader slower than the sender never empties it, so a slow or stalled application keeps
 // the initial window, and so does a short path, where a window lasts many round trips.
+//
+// Bytes arrive and are taken in pieces of unrelated sizes, so the read that completes a
+// window seldom empties the queue too: a completed window counts at the first read that
+// does, within the four round trips. A measurement older than that cannot succeed any more
+// and starts again at the next read, so that a pause is not held against the bytes behind
+// it. That read itself is not counted: its bytes may have gathered during the pause.
+//
+// A stream that receives no more never grows, and once a read empties its queue its growth
+// goes back to the budget, without waiting for the stream to close.
 void Session::drained(StreamState& st, std::size_t n) {
   if (!adaptive_ || dead_ || n == 0) return;
+  if (ReceiveEnded(st)) {
+    // Bytes not yet taken still fill the connection's window, so the growth stays until then.
+    if (st.In.Empty()) releaseWindow(st);
+    return;
+  }
   const auto now = std::chrono::steady_clock::now();
   if (st.Window == 0) {
     st.Window = streamWindow_;
-    st.WindowSince = now;
+    StartMeasuring(st, now);
+  }
+  if (MeasuredTooLong(st, now, roundTrip_)) {
+    StartMeasuring(st, now);
+    return;
   }
   st.WindowDrained += n;
-  if (st.WindowDrained < static_cast<std::size_t>(st.Window)) return;
-  const auto took = now - st.WindowSince;
-  st.WindowDrained = 0;
-  st.WindowSince = now;
-  if (roundTrip_.count() <= 0 || took >= 4 * roundTrip_ || !st.In.Empty()) return;
+  // Without a round trip to judge by, the bytes are only counted.
+  if (roundTrip_.count() <= 0 || !EmptiedWindow(st)) return;
   const std::int64_t more =
       std::min<std::int64_t>(hs::kMaxStreamWindow - st.Window, hs::kWindowGrowthBudget - grown_);
   if (more <= 0) return;
@@ -90,9 +134,12 @@
   if (nghttp2_session_set_local_window_size(h2_.get(), NGHTTP2_FLAG_NONE, st.Id, next) != 0) return;
   grown_ += more;
   st.Window = next;
+  StartMeasuring(st, now);
   wakeWriter();
 }
 
+// May be called again for the same stream (its body read to the end, then the stream
+// closed): the first call leaves nothing for the second to give back.
 void Session::releaseWindow(StreamState& st) {
   if (st.Window > streamWindow_) grown_ -= st.Window - streamWindow_;
   st.Window = 0;
